When a trace goes to a pipe, a FIFO or a terminal and its reader falls behind, lines that do not fit in the queue are dropped and only counted. The trace itself reads as if nothing were missing, so someone following an exchange with the unit can take two distant lines for neighbours.

The trace should say, at the place of the loss, how many lines are missing, once for each unbroken run. Lines given up at the end of the run should be announced too, if the reader can take that at once. The dropped count must keep counting trace lines only, and nothing may wait longer.

In `Line`, a text that would push `m_queuedBytes` past `kQueueBytes` increments `m_dropped` and returns. Nothing enters `m_queue`, so the writer has no way of knowing that a line is missing between two entries. The number only comes out of `Close`, when the run is over, and by then it is a single total with no position.

That matters because a trace is read as a sequence. The session traces both what it sends and what it receives, so a gap can remove a query and leave a reply, or the reverse. The times on the neighbouring lines hint at a pause, but a pause is also what a silent unit looks like. A reader needs the trace to tell the two apart.

The natural place for the announcement is the queue itself, because the queue already fixes the order of the output. When a line is dropped, I queue a short mark where the line would have stood. If the last entry is already a mark, I replace it with one whose count is one higher, so an unbroken run of drops costs one entry however long it is. The text is "[trace: 12 lines dropped here]", with "line" for a count of one.

The count has to live somewhere between two drops. I keep it in the mark's own text and read it back with `std::from_chars`. This is safe because every trace line starts with its time, right-aligned to eight characters, so none can start with "[trace: ". A separate counter member would also work, but it would have to be tied to a position in the queue, and the last entry already is that position.

Replacing the last entry conflicts with how `Writer` works today. It takes a reference to `m_queue.front()` and reads it after releasing the mutex, which is sound only while nobody else changes or removes existing entries. If the mark is the only entry, it is both front and back, and a further drop would destroy a string that the writer is reading. Refusing to merge in that one case would avoid the race, but it leaves a rule that is easy to break later.

I prefer that the writer own what it writes. It moves the front entry into a local `line`, pops it under the lock, and keeps `done` as the progress within that string. Whatever is still in `m_queue` is then touched only under the mutex, so `Line` may replace the last entry freely. No queued text is empty, since each ends in a line feed, so an empty `line` can mean that nothing is in hand.

Ownership changes what an empty queue means. `Close` waits on `m_queue.empty()`, and that would now be true while the last line is still being written, so the run could stop before that line is out. I therefore leave the size of the line in hand in `m_queuedBytes` until it is completely written, and `Close` waits for `m_queuedBytes == 0`. The bound in `Line` also keeps covering the line in hand, as it does now. On a write error the writer clears its own line and `done` along with the queue, so nothing is later mistaken for a leftover.

Take trace lines of 100 bytes and a reader that takes nothing. The bound is 262144 bytes, so 2621 lines fit, making 262100 bytes, and line 2622 is dropped. If 2700 lines come before the reader takes one, 79 are dropped. Today line 2701 then goes in directly behind line 2621, and the trace shows them as neighbours.

With the mark, the first drop queues 29 bytes reading "[trace: 1 line dropped here]" and its line feed. By the seventy-ninth drop the same entry reads "[trace: 79 lines dropped here]" and has 31 bytes, so `m_queuedBytes` is 262131. Once the reader has taken one line, that falls to 262031, line 2701 fits, and the mark stands between 2621 and 2701. `m_dropped` is 79 in both versions.

Marks are not free: they count in `m_queuedBytes`, and a mark may exceed the bound by its own few bytes. With a reader that is steadily a little too slow, marks and lines can alternate, and the space the marks take can cost an occasional extra line. I accept that, because each mark is true, and leaving their bytes uncounted would let memory grow past the bound without anything noticing.

The end of the run is the other place where lines are lost. `Close` currently adds `m_queue.size()` to `m_dropped`, which would count marks as lines. I move this accounting to the end of `Writer`, which also knows whether a line is still in hand. An unfinished or waiting trace line adds one to `m_dropped`, while a waiting mark adds nothing, because its lines were counted when they were dropped. If a mark for 79 and three trace lines are left, the total returned is 82.

The same pass sums what the trace still has to admit, and the writer offers one last mark for it, 82 in that example. It must not lengthen the stop, so the writer calls `Poke` on its own `m_wake` first. `WaitWritable` is meant to return when the writer is woken, so it should then answer at once whether the descriptor takes the mark. Going through it should also respect the room kept in standard error's pipe. If the answer is no, the mark is skipped and the total from `Close` still tells the loss.

A terminal may take only part of a line, so the run can stop in the middle of one. In that case `done` is above zero and the last mark starts with a line feed, so it is not glued to the cut line. I ignore the result of that last write: the lines are already counted, and a reader that leaves at that moment is treated as one that did not take them, as an unfinished queue is today. After a real write error the queue and `line` are both empty, so no mark is tried.

Tests should use a FIFO whose reader pauses: fill past the bound, read some, send more, and check that one mark stands between the right two lines and that its number matches the missing ones. Summing all the marks and the trace lines that arrived should give the number sent when the last mark was taken. Another test should let the reader never resume and check that `Close` counts trace lines only. A check that reads every output line as a trace line has to expect marks when it provokes drops; when nothing is dropped and the queue drains in time, the output holds no mark.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,23 @@
     return true;
 }
 
+// What stands in a queued trace where lines were dropped, one mark for a whole run of them:
+// "[trace: 12 lines dropped here]". No trace line starts like a mark: each starts with its time.
+constexpr std::string_view kGapStart = "[trace: ";
+
+std::string GapMark(size_t lines) {
+    return std::string(kGapStart) + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " dropped here]\n";
+}
+
+// How many dropped lines a queued text stands for; 0 when it is a trace line and no mark.
+size_t GapLines(std::string_view text) {
+    if (!text.starts_with(kGapStart)) return 0;
+    text.remove_prefix(kGapStart.size());
+    size_t lines = 0;
+    std::from_chars(text.data(), text.data() + text.size(), lines);
+    return lines;
+}
+
 }  // namespace
 
 TraceLog::~TraceLog() {
@@ -177,7 +195,15 @@
     if (m_error != 0 || m_quit) return;
     if (m_queuedBytes + text.size() > kQueueBytes) {
         ++m_dropped;
-        return;
+        // A mark is queued in the line's place, or the one that already ends the queue counts one
+        // more. It may pass the bound by its own few bytes.
+        size_t missing = 1;
+        if (const size_t before = m_queue.empty() ? 0 : GapLines(m_queue.back()); before > 0) {
+            missing += before;
+            m_queuedBytes -= m_queue.back().size();
+            m_queue.pop_back();
+        }
+        text = GapMark(missing);
     }
     const bool wasEmpty = m_queue.empty();
     m_queuedBytes += text.size();
@@ -210,20 +236,25 @@
     return fds[1].revents != 0;
 }
 
-// The writer thread: the front line, once the reader can take it now. Only this thread pops, and
-// a deque keeps its elements where they are while others push, so the front is read unlocked.
+// The writer thread: one line after the other, each once the reader can take it now. The line in
+// hand is taken off the queue, so that it is read unlocked while Line() changes the queue's end;
+// m_queuedBytes counts it until it is written.
 void TraceLog::Writer() {
-    size_t done = 0;  // bytes of the front line already written (a terminal may take part of one)
+    std::string line;  // the line in hand; empty when there is none
+    size_t done = 0;   // bytes of it already written (a terminal may take part of one)
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        if (m_queue.empty()) {
-            m_drained.notify_all();
-            lock.unlock();
-            WaitWritable(0);
-            lock.lock();
-            continue;
-        }
-        const std::string& line = m_queue.front();
+        if (line.empty()) {
+            if (m_queue.empty()) {
+                m_drained.notify_all();
+                lock.unlock();
+                WaitWritable(0);
+                lock.lock();
+                continue;
+            }
+            line = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         lock.unlock();
         ssize_t n = -1;
         int error = EAGAIN;
@@ -236,29 +267,52 @@
             done += static_cast<size_t>(n);
             if (done < line.size()) continue;
             m_queuedBytes -= line.size();
-            m_queue.pop_front();
+            line.clear();
             done = 0;
         } else if (n < 0 && error != EAGAIN && error != EINTR) {
             // The reader is gone: that is a failure to report, not lines dropped.
             m_error = error;
             m_queue.clear();
             m_queuedBytes = 0;
-        }
+            line.clear();
+            done = 0;
+        }
+    }
+
+    // Stopped with something the reader did not take in time. Trace lines count as dropped now;
+    // the lines of a mark were counted when they were dropped.
+    if (!line.empty()) m_queue.push_front(std::move(line));
+    if (m_queue.empty()) return;
+    size_t missing = 0;
+    for (const std::string& entry : m_queue) {
+        const size_t gap = GapLines(entry);
+        if (gap == 0) ++m_dropped;
+        missing += gap == 0 ? 1 : gap;
+    }
+    m_queue.clear();
+    m_queuedBytes = 0;
+    lock.unlock();
+
+    // One last mark for all of them, on a line of its own, if the reader can take it now: woken
+    // beforehand, the wait returns at once.
+    const std::string mark = (done > 0 ? "\n" : "") + GapMark(missing);
+    Poke(m_wake);
+    if (WaitWritable(mark.size())) {
+        [[maybe_unused]] const ssize_t n = ::write(m_fd, mark.data(), mark.size());
     }
 }
 
 size_t TraceLog::Close() {
     std::unique_lock lock(m_mutex);
     if (!m_writer.joinable()) return m_dropped;
-    m_drained.wait_for(lock, kFlushBound, [&] { return m_queue.empty(); });
+    // By bytes, not by the queue: the line in the writer's hand is no longer in the queue.
+    m_drained.wait_for(lock, kFlushBound, [&] { return m_queuedBytes == 0; });
     m_quit = true;
     lock.unlock();
     Poke(m_wake);
     m_writer.join();
+    // The writer has counted what it left.
     lock.lock();
-    m_dropped += m_queue.size();
-    m_queue.clear();
-    m_queuedBytes = 0;
     return m_dropped;
 }
 
